When the rows of one band hold 4 GiB or more, `deflateRowBands` still returns a stream as if everything had gone well, but most of that band's rows are missing from it. A single row of 4294967306 bytes comes back as a valid stream that inflates to 10 bytes. The row length is a `qsizetype`, so callers have no reason to expect this loss, and the result gives them no sign of it. Such bands should be compressed whole, with a matching checksum, on platforms with a 32-bit `uLong` too. Streams for ordinary sizes must keep their bytes.

`compressBand` fills `raw` with all rows of a band and then passes its size to zlib through `uInt(raw.size())`, once for `adler32` and once for `stream.avail_in`. `raw.size()` is a `qsizetype`, while `uInt` has 32 bits on the platforms that matter here, so a band of 4 GiB or more loses the upper part of its length. zlib then sees only a short prefix of the buffer.

The success check cannot notice this. It asks whether `deflate` returned `Z_STREAM_END`, or `Z_OK` with `avail_in` at 0, and both hold for the short prefix. Take one last band with a single row of 4294967306 bytes: the cast gives 10, `deflate` finishes after 10 bytes, the checksum covers the same 10 bytes, and `band.ok` becomes true. The caller gets a well-formed stream with almost all of its data gone, which is worse than the empty result that stands for failure.

The output side has the same cast. `avail_out` is `uInt(band.deflated.size())`, and that buffer is a little larger than the input, so a band just below 4 GiB can be given far too little room. There is also a quieter gap: after `Z_FULL_FLUSH`, zlib documents that a return with `avail_out` at 0 means the flush may be unfinished, yet the present check looks only at `avail_in`. The 16 spare bytes probably prevent this in practice, but the check does not establish it.

One remedy is to refuse large bands and return an empty array. That is honest, but the function takes a `qsizetype` row length and the platform can hold the buffer, so refusing would turn a valid request into a failure. Making the band smaller is worse: `kBandRows` determines where the flushes fall, so the bytes of ordinary streams would change, and a single long row would still overflow. I prefer to call `deflate` in a loop, giving it at most 0xffffffff bytes of input and of output per call. `Z_NO_FLUSH` applies while input remains beyond the current piece, and the band's real closing flush applies to the final piece.

The loop derives its progress from what `avail_in` and `avail_out` have left, not from `total_out`, because that counter is a `uLong` and has 32 bits on some platforms. `deflateBound` takes a `uLong` as well, so its answer can be too small there. I therefore treat it as a first estimate and enlarge `band.deflated` whenever it is full. The checksum advances over exactly the bytes each call has taken, starting from the 1 that `band.adler` already holds.

Joining needs the same care. `rawLength` is a `uLong` and is converted to `z_off_t`, and either type can be 32 bits wide. Adler-32 sums are taken modulo 65521, so combining two of them needs the second length only modulo that prime. If I keep the length as a `qsizetype` and pass the remainder, the value fits everywhere. For 64 rows of 67108865 bytes the band holds 4294967360 bytes, which a 32-bit `uLong` stores as 64, while the correct remainder is 289.

For the long row above, the first call is now offered 4294967295 bytes with `Z_NO_FLUSH`. Once those are consumed, the remaining 11 bytes go in with `Z_FINISH`, and `band.ok` is set only when that returns `Z_STREAM_END`. A band of 64 rows of 30 bytes, 1920 bytes in total, still goes through in one call with the same input, room and flush value as today, so its deflated bytes are unchanged.

Tests should inflate streams of several ordinary bands and compare both the rows and the checksum, since every size now runs through the loop. A round trip of one row just above 4 GiB would pin down the actual defect, with the inflated length checked first. It needs several gigabytes of memory, so it probably belongs among tests that are run on request. Highly repetitive rows would keep its output small.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kBandRows = 64;
+// zlib counts the input and the output of one call in 32 bits; a longer band takes several calls.
+constexpr quint64 kMaxCallBytes = 0xffffffffu;
+// Adler-32 sums are taken modulo this prime, so joining two of them needs a length only modulo it.
+constexpr qsizetype kAdlerModulus = 65521;
 
 struct Band {
     int firstRow = 0;
@@ -18,7 +22,7 @@
     bool last = false;
     QByteArray deflated;
     uLong adler = 1;
-    uLong rawLength = 0;
+    qsizetype rawLength = 0;
     bool ok = false;
 };
 
@@ -46,20 +50,36 @@
     auto* rows = reinterpret_cast<unsigned char*>(raw.data());
     for (int i = 0; i < band.rowCount; ++i)
         writeRow(band.firstRow + i, rows + i * rowBytes);
-    band.rawLength = uLong(raw.size());
-    band.adler = adler32(1, reinterpret_cast<const Bytef*>(raw.constData()), uInt(raw.size()));
+    band.rawLength = raw.size();
 
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
     band.deflated.resize(qsizetype(deflateBound(&stream, uLong(raw.size()))) + 16);
-    stream.next_in = reinterpret_cast<Bytef*>(raw.data());
-    stream.avail_in = uInt(raw.size());
-    stream.next_out = reinterpret_cast<Bytef*>(band.deflated.data());
-    stream.avail_out = uInt(band.deflated.size());
-    const int result = deflate(&stream, band.last ? Z_FINISH : Z_FULL_FLUSH);
-    band.ok = band.last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0);
-    const auto written = qsizetype(stream.total_out);
+    const int closingFlush = band.last ? Z_FINISH : Z_FULL_FLUSH;
+    qsizetype consumed = 0;
+    qsizetype written = 0;
+    int result = Z_OK;
+    while (!band.ok && result == Z_OK) {
+        // The bound is only an estimate where uLong has 32 bits.
+        if (written == band.deflated.size())
+            band.deflated.resize(written + written / 2 + 64);
+        const auto inputPiece = uInt(std::min(kMaxCallBytes, quint64(raw.size() - consumed)));
+        const auto outputPiece = uInt(std::min(kMaxCallBytes, quint64(band.deflated.size() - written)));
+        const bool closing = consumed + qsizetype(inputPiece) == raw.size();
+        stream.next_in = rows + consumed;
+        stream.avail_in = inputPiece;
+        stream.next_out = reinterpret_cast<Bytef*>(band.deflated.data()) + written;
+        stream.avail_out = outputPiece;
+        result = deflate(&stream, closing ? closingFlush : Z_NO_FLUSH);
+        const uInt taken = inputPiece - stream.avail_in;
+        band.adler = adler32(band.adler, rows + consumed, taken);
+        consumed += qsizetype(taken);
+        written += qsizetype(outputPiece - stream.avail_out);
+        // A flush is known to be complete only when it leaves output room unused.
+        if (closing)
+            band.ok = band.last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_out != 0);
+    }
     deflateEnd(&stream);
     // Only the deflated bytes stay: a band keeps no worst-case room while the others are still made.
     band.deflated.truncate(written);
@@ -94,7 +114,7 @@
     for (Band& band : bands) {
         stream.append(band.deflated);
         band.deflated = QByteArray();
-        adler = adler32_combine(adler, band.adler, z_off_t(band.rawLength));
+        adler = adler32_combine(adler, band.adler, z_off_t(band.rawLength % kAdlerModulus));
     }
     appendBigEndian32(stream, quint32(adler));
     return stream;
